The salon frame benchmarks sway all 216 hair strands at once. From one frame to the next, the only leading picture that stays the same is the background, so the GL renderer's still layer has almost nothing to keep and its benefit cannot be measured. Please also measure the salon with the hair at rest, and with one small lock swaying in front of, amid and behind the other strands. GL should run with the still layer on and off, and SDL's renderer should draw the same scenes. GL reports should show how much the layer was used. Existing benchmarks keep their names and scenes.

The scene constructor gives each strand a resting angle with setRotation and then runs a RepeatForever action on it, without any condition. All 216 strands therefore turn in every frame. That is a fair worst case for batching and for the update, but it is the only case the frame benchmarks have. The comment above the scene speaks of a tool dragged over the hair, and a tool probably moves a few strands while the rest hang still.

This matters because of how GLRenderer treats still content. Once two frames in a row have drawn a frame's leading quads alike, it can keep those quads in a picture of its own and copy that picture in later frames. The word "leading" is what counts: the run of quads that can be kept ends at the first quad that changed.

In the present scene that run is as short as it can be. The background is added at z 0, the strands at z 1 and the shelf at z 2. Strand 0 follows the background and is already swaying. The run is therefore one quad long at most, and the still shelf comes too late to help. Nobody can learn from these benchmarks whether the still layer pays, or whether a change to it makes it worse.

I want the scene to accept a range of swaying strands instead of always swaying the lot. A small SalonSetup struct carries the first swaying strand, the number that sway, and whether the GL renderer may use its still layer. Its defaults are strand 0, kStrands and true, which describe today's scene. The four existing wrappers can go on passing only the state and the finish flag.

A plain count of swaying strands would be simpler, but it would hide the most interesting property. Strands share one z, and Node keeps children of equal z in order of addition, so a strand's index is also its place in the drawing order. A lock of 24 strands at the end of that order leaves a long still run before it, while the same lock at the start leaves almost none. The cost of the actions is the same in both cases, so the position has to be an argument of its own.

With kLockStrands at 24, the front lock starts at 216 - 24 = 192 and the middle one at half of that, 96. The back lock starts at 0. I add a fourth case with no swaying strand at all, which is the best the layer can do. These four cover the range from a whole still frame down to one where only the background comes before the movement.

Strand 200 makes a good example. Its resting angle is 200 % 17 - 8, which is 5 degrees. Today it always swings from 5 to 11 degrees and back within a second, about 0.2 degrees per frame at the 1/60 second step. With the front lock it still does exactly that, because 200 lies between 192 and 215. With the back lock, which covers strands 0 to 23, it gets no action and stays at 5 degrees, so its quad is the same in each frame.

The leading run follows from the same numbers. With the front lock it is the background plus strands 0 to 191, so 193 quads. With the middle lock it is the background plus 96 strands, so 97 quads, and with the back lock it is 1. With no swaying strand the shelf counts too, which makes 218. These are upper limits for what the layer holds, since the renderer probably also decides whether keeping a short run is worth the trouble.

Because of that decision, the timings alone are not enough to interpret a result. Two equal times with the layer on and off could mean that the layer brings nothing or that it was never used. RenderStats already has stillQuads and stillLayerMade for each frame, so glFrame can add them up in the loop. It then reports still_quads as an average per iteration and still_layers_made as a total for the run. A layer that is redrawn again and again shows up in the second counter, which the last frame alone would not reveal.

Reading the stats in the timed loop costs two additions per frame, also in the existing GL benchmarks. Next to the update and submission of 218 sprites that is probably far below the noise. The existing GL benchmarks gain the two counters as well, which is useful, because they then state how little the layer does for a fully swaying scene. The draw_calls and quads counters stay as they are, taken from the last frame.

Switching the layer needs a little care. It is on by default only where the driver can draw into a texture, and I do not know from the interface what forcing it on would do elsewhere. So glFrame calls setStillLayer(false) when the setup asks for that and otherwise leaves the renderer alone. On a driver without that ability both variants then run the same way, and still_quads stays at zero to say so.

The SDL side takes the same setup, because a baseline is only worth comparing when it draws the same scene and runs the same number of actions. Its copy loop can stay untouched: the sprites are still added in the same order and number, so the choice of texture per sprite still holds. The stillLayer field has no meaning there, and those benchmarks take only the two arguments that describe the lock.

I register the new cases as separate benchmarks with named arguments rather than putting arguments on the existing ones. Arguments would append a suffix to names such as BM_SalonFrameGL, and a saved baseline or a filter may depend on those names. The new group has submission and finished variants like the old one. The finished variants probably matter more here, because copying a picture instead of blending many strands saves fill work that llvmpipe does after submission. One table holds the locks, so the GL and SDL registrations cannot drift apart.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. With the layer off, still_quads should be zero for each lock. With it on and a driver that supports it, the average should not exceed 218, 193, 97 and 1 for the resting, front, middle and back cases. It stays a little below the run's length even at best, since the first frames have nothing kept to copy. The original four benchmarks should appear under their old names with the whole head of hair swaying.

@@ -1,6 +1,7 @@
-// Frame cost of a salon-like scene (background, shelf, 216 hair strands of three images, each
-// swaying) through the GL renderer, against the same sprites through SDL's own 2D renderer
-// with one copy per sprite; and the desktop program's start-up to its first drawn frame.
+// Frame cost of a salon-like scene (background, shelf, 216 hair strands of three images, all
+// swaying, or only one lock of them, or none) through the GL renderer, with and without its
+// still layer, against the same sprites through SDL's own 2D renderer with one copy per sprite;
+// and the desktop program's start-up to its first drawn frame.
 // Run under llvmpipe: SDL_VIDEODRIVER=offscreen, or any X display.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,19 @@
 
 constexpr int kFrameW = 600, kFrameH = 800;
 constexpr int kStrands = 216;
+constexpr int kLockStrands = 24;  // the strands that sway when only a lock does
+
+// Which strands sway, and whether the GL renderer may use its still layer. By default every
+// strand sways, so the background is the only leading quad that stays the same.
+struct SalonSetup {
+    int firstSwaying = 0;  // strands are drawn in index order, so this is also a place in depth
+    int swaying = kStrands;
+    bool stillLayer = true;  // GL only
+
+    [[nodiscard]] bool sways(int strand) const {
+        return strand >= firstSwaying && strand < firstSwaying + swaying;
+    }
+};
 
 RefPtr<Texture> solid(const std::string& name, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
@@ -49,7 +63,7 @@
     RefPtr<Scene> scene = Scene::create();
     std::vector<Sprite*> sprites;  // owned by the scene
 
-    SalonLikeScene() {
+    explicit SalonLikeScene(const SalonSetup& setup) {
         Director& director = Engine::get().director();
         director.setDesignResolutionSize(768, 1024);
         director.setFrameSize({float(kFrameW), float(kFrameH)});
@@ -60,6 +74,7 @@
             Sprite* s = add(strands[i % 3].get(), {384 + 180 * std::cos(a), 600 + 120 * std::sin(a)}, 1);
             s->setAnchorPoint({0.5f, 1.0f});
             s->setRotation(float(i % 17) - 8.0f);
+            if (!setup.sways(i)) continue;  // hangs still at that angle
             s->runAction(RepeatForever::create(Sequence::create(
                 {RotateBy::create(0.5, 6.0f), RotateBy::create(0.5, -6.0f)}).get()).get());
         }
@@ -82,7 +97,9 @@
 }
 
 // Update plus GL submission; with `finish`, also waits until llvmpipe has drawn the frame.
-void glFrame(benchmark::State& state, bool finish) {
+// Reports how many quads a frame copied from the still layer on average, and how often the
+// layer was drawn anew during the run.
+void glFrame(benchmark::State& state, bool finish, const SalonSetup& setup = {}) {
     test::GLTestContext context(kFrameW, kFrameH);
     if (!context.ok()) {
         state.SkipWithError(("no GL context: " + context.why()).c_str());
@@ -90,16 +107,24 @@
     }
     Engine::get().reset();
     {
-        SalonLikeScene salon;
+        SalonLikeScene salon(setup);
         GLRenderer renderer(&test::GLTestContext::proc);
+        // Only ever turned off: left alone, it is on where the driver can draw into a texture.
+        if (!setup.stillLayer) renderer.setStillLayer(false);
         Director& director = Engine::get().director();
+        double stillQuads = 0, layersMade = 0;
         for (auto _ : state) {
             director.mainLoop(1.0f / 60.0f);
             director.drawScene(renderer);
             if (finish) finishGL();
+            const RenderStats& frame = renderer.lastFrameStats();
+            stillQuads += double(frame.stillQuads);
+            layersMade += frame.stillLayerMade ? 1 : 0;
         }
         state.counters["draw_calls"] = double(renderer.lastFrameStats().drawCalls);
         state.counters["quads"] = double(renderer.lastFrameStats().quads);
+        state.counters["still_quads"] = benchmark::Counter(stillQuads, benchmark::Counter::kAvgIterations);
+        state.counters["still_layers_made"] = layersMade;
         Engine::get().director().end();
     }
     Engine::get().reset();
@@ -107,7 +132,7 @@
 
 // The same sprites through SDL_Renderer: one SDL_RenderCopyEx per sprite, as a 2D game on
 // SDL alone would draw them.
-void sdlRendererFrame(benchmark::State& state, bool finish) {
+void sdlRendererFrame(benchmark::State& state, bool finish, const SalonSetup& setup = {}) {
     bench::SdlRendererWindow frame(kFrameW, kFrameH);
     SDL_Renderer* sdl = frame.renderer();
     if (!sdl) {
@@ -117,7 +142,7 @@
     state.SetLabel(frame.label());
     Engine::get().reset();
     {
-        SalonLikeScene salon;
+        SalonLikeScene salon(setup);
         std::vector<SDL_Texture*> textures;
         auto upload = [&](const Texture& t) {
             SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
@@ -172,6 +197,51 @@
 BENCHMARK(BM_SalonFrameGLFinished)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalonFrameSdlRendererFinished)->Unit(benchmark::kMicrosecond);
 
+// Hair that mostly hangs still. The still layer holds only the quads drawn before the first one
+// that changed, so where the swaying lock lies in the drawing order decides how much it can save.
+struct Lock {
+    int first, count;
+};
+constexpr Lock kLocks[] = {
+    {0, 0},                                           // all at rest
+    {kStrands - kLockStrands, kLockStrands},          // in front of the other strands
+    {(kStrands - kLockStrands) / 2, kLockStrands},    // amid them
+    {0, kLockStrands},                                // behind them
+};
+
+SalonSetup lockSetup(const benchmark::State& state) {
+    SalonSetup setup;
+    setup.firstSwaying = int(state.range(0));
+    setup.swaying = int(state.range(1));
+    return setup;
+}
+
+void glLockFrame(benchmark::State& state, bool finish) {
+    SalonSetup setup = lockSetup(state);
+    setup.stillLayer = state.range(2) != 0;
+    glFrame(state, finish, setup);
+}
+
+void glLocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"first", "swaying", "layer"})->Unit(benchmark::kMicrosecond);
+    for (const Lock& lock : kLocks)
+        for (int layer : {1, 0}) b->Args({lock.first, lock.count, layer});
+}
+
+void sdlLocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"first", "swaying"})->Unit(benchmark::kMicrosecond);
+    for (const Lock& lock : kLocks) b->Args({lock.first, lock.count});
+}
+
+void BM_SalonLockGL(benchmark::State& s) { glLockFrame(s, false); }
+void BM_SalonLockGLFinished(benchmark::State& s) { glLockFrame(s, true); }
+void BM_SalonLockSdlRenderer(benchmark::State& s) { sdlRendererFrame(s, false, lockSetup(s)); }
+void BM_SalonLockSdlRendererFinished(benchmark::State& s) { sdlRendererFrame(s, true, lockSetup(s)); }
+BENCHMARK(BM_SalonLockGL)->Apply(glLocks);
+BENCHMARK(BM_SalonLockSdlRenderer)->Apply(sdlLocks);
+BENCHMARK(BM_SalonLockGLFinished)->Apply(glLocks);
+BENCHMARK(BM_SalonLockSdlRendererFinished)->Apply(sdlLocks);
+
 // The desktop program from exec to its first swapped frame, as it reports it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string program = std::string(TIPLOW_BINARY_DIR) + "/tiplow";
